The event stream offers busy probes so that a watchdog can tell how long an output has been stuck, but the stream tests never read them. A probe that stayed idle during a hang, or never returned to idle, would go unnoticed. Please cover the probes for an output that is stuck handling events and for one that is stuck making its work final during a flush. In both cases the stuck output should report when it became busy, another output should report idle, and the stuck one should report idle again once it is freed.

`EventStream::BusyProbes` returns, for each output, its name and a function that gives the time since which the output has been busy, or `time_point::max()` while it waits for work. It exists for the watchdog, so its value matters exactly when an output hangs. A wrong probe has no effect on delivery or on the counts. The tests should therefore read the probes while an output is deliberately held inside a call.

An output's thread can hang in several calls from the stream. Two of them are easy to provoke on demand. A published event leads to `OnEvents`, and a `Flush` leads to `OnSync`. The second one deserves its own check because making work final usually means writing it out, which is a likely place for a real output to hang.

`BatchRecorder` is nearly the right tool, but it can only be held in one of these calls. Its `OnEvents` sets `entered_`, notifies, and waits while `held_` is true. Its `OnSync` takes the mutex and records `{"sync"}` without looking at `held_`. In addition, `HoldFirst` only sets `held_`. It never resets `entered_`, so it works for the first call and no later one.

Take a recorder that has already handled one event, and suppose `HoldFirst` is called again before a flush on another thread. Today `WaitEntered` returns at once, because `entered_` is still true from the event. `OnSync` does not wait either, so `Wakes()` soon reads `{"event"}, {"sync"}` although a hold is in force. A probe read at that point could show either state, and the test would prove nothing.

I move the signal and the wait into a private helper, `Enter`, and call it from both `OnEvents` and `OnSync`. `HoldFirst` becomes `HoldNext`, which sets `held_` and clears `entered_` under the mutex. In the same example, `WaitEntered` now blocks until `OnSync` has been entered, and `Wakes()` holds only `{"event"}` until `Release`. The mutex is needed now because the output's thread is already running when the second hold is requested.

The alternative is a second subscriber class written only for the probes. It would repeat the mutex, the condition variable and the hold logic that `BatchRecorder` already has, so I prefer to extend the existing class. The full-queue test is affected only by the new name: it requests its hold before `Subscribe`, so the first call that its recorder receives is still the one that is held. In tests that request no hold, `OnSync` passes straight through `Enter`, because `held_` starts out false.

The new test subscribes two outputs, "watched" and "other", and obtains the probes once. For each kind of call it notes the time, requests the hold, causes the call and waits until the recorder has been entered. The probe of "watched" must then lie between the noted time and the present. The lower bound rejects a start time left over from the previous call, and the upper bound rejects `time_point::max()`, which is what a probe that still claims to be idle would return. For example, if the noted time is T and the thread starts the call 1 ms later, the probe should return about T plus 1 ms, however long the hold lasts.

A probe that simply returned the current time would also satisfy both bounds. For that reason the test reads the probe again before the release and expects the same value as the first time. Between the two reads it waits for "other" to become idle, which also shows that one stuck output does not make its neighbour look busy. `Flush` blocks its caller until every output has synced, so the flush has to run on a thread of its own. That thread is joined after the hold has been released.

The return to idle needs some care. A recorder's call returns before the stream's thread marks the output as waiting, so an immediate comparison with `time_point::max()` after `Release` would be a race. The same applies to "other", which receives the same event and may still be working on it. The test therefore polls every millisecond for up to 60 seconds and only then decides. On a healthy stream the wait should be very short, and the limit only matters when a probe never goes back to idle. Waiting for idle also ensures that the second hold is not requested while the first call is still finishing.

I check the probes' names before I use their positions, so a different order fails with a clear message instead of testing the wrong output. These checks are assertions that run before anything is held or any flush thread exists, so leaving the test early there is safe. At the end, `Wakes()` must be exactly `{"event"}, {"sync"}`, which confirms that the two held calls were the intended ones and that both completed after their release.

@@ -134,8 +134,8 @@
   EXPECT_EQ(recorder->Texts(), std::vector<std::string>{"before"});
 }
 
-// Records each wake-up's events (OnEvents) and each OnSync; its first
-// OnEvents can be held until released.
+// Records each wake-up's events (OnEvents) and each OnSync; the next of
+// these calls can be held until released.
 class BatchRecorder : public runtime::EventSubscriber {
  public:
   explicit BatchRecorder(bool (*wants)(RuntimeEvent::Kind) = nullptr) : wants_(wants) {}
@@ -143,18 +143,22 @@
   void OnEvent(const RuntimeEvent&) override { ADD_FAILURE() << "events come through OnEvents"; }
   void OnEvents(const std::vector<RuntimeEvent>& events) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    Enter(lock);
     std::vector<std::string> texts;
     for (const RuntimeEvent& event : events) texts.push_back(event.text);
     wakes_.push_back(texts);
   }
   void OnSync() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Enter(lock);
+    wakes_.push_back({"sync"});
+  }
+  // Holds the next call until Release; WaitEntered then waits for that call.
+  void HoldNext() {
     std::lock_guard<std::mutex> lock(mutex_);
-    wakes_.push_back({"sync"});
-  }
-  void HoldFirst() { held_ = true; }
+    held_ = true;
+    entered_ = false;
+  }
   void WaitEntered() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
@@ -173,6 +177,13 @@
   }
 
  private:
+  // Tells WaitEntered that a call came, and waits while it is held.
+  void Enter(std::unique_lock<std::mutex>& lock) {
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+
   bool (*wants_)(RuntimeEvent::Kind);
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -295,7 +306,7 @@
   EventStream stream;
   auto stuck = std::make_shared<BatchRecorder>();
   auto healthy = std::make_shared<BatchRecorder>();
-  stuck->HoldFirst();
+  stuck->HoldNext();
   stream.Subscribe("stuck", stuck, 10);
   stream.Subscribe("healthy", healthy, 100);
   stream.Note("", "first");
@@ -312,6 +323,46 @@
   EXPECT_EQ(counts[0].dropped, 15u);
   EXPECT_EQ(counts[1].handled, 26u);
   EXPECT_EQ(counts[1].dropped, 0u);
+}
+
+// For the watchdog: a probe tells since when its output has been busy with
+// events or a sync, and time_point::max() while the output waits for work.
+TEST(EventStream, ABusyProbeTellsSinceWhenItsOutputIsStuck) {
+  using Clock = runtime::EventSubscriber::Clock;
+  EventStream stream;
+  auto watched = std::make_shared<BatchRecorder>();
+  stream.Subscribe("watched", watched);
+  stream.Subscribe("other", std::make_shared<BatchRecorder>());
+  const auto probes = stream.BusyProbes();
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(probes[0].first, "watched");
+  ASSERT_EQ(probes[1].first, "other");
+  // An output turns idle only a moment after its call returned.
+  const auto becomes_idle = [&probes](std::size_t output) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (probes[output].second() != Clock::time_point::max() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return probes[output].second() == Clock::time_point::max();
+  };
+  const auto check_stuck_in = [&](auto cause_call) {
+    const Clock::time_point before = Clock::now();
+    watched->HoldNext();
+    cause_call();
+    watched->WaitEntered();
+    const Clock::time_point since = probes[0].second();
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, Clock::now());
+    EXPECT_TRUE(becomes_idle(1));
+    EXPECT_EQ(probes[0].second(), since);  // still the same call
+    watched->Release();
+    EXPECT_TRUE(becomes_idle(0));
+  };
+  check_stuck_in([&] { stream.Note("", "event"); });
+  std::thread flusher;  // Flush returns only after the release
+  check_stuck_in([&] { flusher = std::thread([&stream] { stream.Flush(); }); });
+  flusher.join();
+  EXPECT_EQ(watched->Wakes(), (Wakes{{"event"}, {"sync"}}));
 }
 
 }  // namespace
